After FindKeyAndRef with direction 0 reports kErrNoKeyAndRef, a following PrevKey returns the wrong entry. With keys 10, 20 and 30, a failed search for 25 followed by PrevKey gives 10 and silently skips 20. A failed search for 5 followed by PrevKey gives 30, although nothing smaller than 5 exists. PrevKey should deliver the nearest entry below the searched value, or report kErrNoSmallerKey when there is none, just as it already does when it re-finds a lost position. NextKey after such a miss must keep delivering the next larger entry.

A position here is a path of page and index pairs whose last pair names an entry, with depth 0 meaning "nowhere". A search that misses does not fit this scheme, because the value it looked for lies between two entries. FindPath settles the matter by leaving the path on the nearest smaller entry, or at depth 0 when there is none. The comment in the negative branch of FindKeyAndRefInternal states exactly this dependency.

With direction 0, FindKeyAndRefInternal returns kErrNoKeyAndRef and leaves that path as it is. From then on the position looks the same as a hit on the smaller entry. A step forward is unaffected, since what follows the smaller entry also follows the missing value. A step backward goes wrong: StepBackward lowers the index before it delivers, so it passes over the very entry that the caller should get.

Take keys 10, 20 and 30 in a single leaf that is also the root. Searching for 25 with direction 0 leaves the last index at 2, which is entry 20. PrevKey then lowers the index to 1 and delivers 10. Searching for 5 leaves depth 0, and PrevKey from "nowhere" gives the last entry, so the caller receives 30 as the predecessor of 5.

The code already knows about this trap. PrevKeyInternal has a comment saying that stepping back after a miss would skip an entry, and it avoids that by searching a second time with direction -1. That protection applies only when the position was lost. The same caller with the same values therefore gets 20 if the position happens to be lost and sequential access is enabled, and 10 if it is still valid. That inconsistency convinces me that this is a defect and not a chosen behaviour.

One way out would be to declare the position lost after a direction 0 miss. PrevKey would then take the re-find route and answer correctly, but only for keys with sequential access. For the others both NextKey and PrevKey would start to fail after a miss, and NextKey works there today. It would also make the answer depend on the rec and text passed to the later call instead of on the search that was made.

The other obvious way is a flag in KeyDescriptor. That structure is declared in the internal header, and the position code can do without a new field. A valid path ends in an index of at least 1, so zero and negative values are free to carry the missing information. I let -i in the last pair stand for the gap just above entry i, and index 0 on the root page stand for the gap below the first entry.

A small helper, MarkGap, turns the path that a miss leaves behind into this form. With a depth above 0 it negates the last index. With depth 0 and a non-empty index it places the path on the root at index 0, so that "below the first entry" is no longer confused with "nowhere". With an empty index the root page is 0 and there is nothing to stand on, so depth 0 stays, and a step in either direction should still report that there is no entry.

StepForward only has to remove the sign, because the next larger entry is the same from the gap as from the entry under it. At index 0 on the root it reads the leftmost child and arrives at the first entry, which is also where a walk from "nowhere" begins. StepBackward removes the sign too, but does not lower the index and does not descend. It sets next to 0, so that entry i itself is delivered, and index 0 on the root ends in kErrNoSmallerKey.

Under the new lines the search for 25 leaves index -2, and PrevKey restores 2 and delivers 20. The search for 5 leaves index 0 on the root, and PrevKey returns kErrNoSmallerKey. After that the position is "nowhere", as after any other step off the lower end. NextKey from the same two gaps gives 30 and 10, which are the results it gives now.

Once the gap can be expressed, the two places that worked around it can use it. PrevKeyInternal needs a single FindPath, followed by MarkGap on a miss, and then falls through to StepBackward, so the second search goes away. It still hands FindPath a copy of the record number, so the caller's rec stays untouched until an entry is delivered. The negative direction in FindKeyAndRefInternal becomes the same step out of the gap, which replaces its own fetch, range check and delivery while keeping the same results.

The range checks need some care. StepBackward refuses an index below 1 as kErrIndexCorrupt today, and that test has to give way because such values now have a meaning. The upper bound against item_count remains in both steps and is applied after the sign is removed, so an index beyond the page is still refused before items is read. It remains to be checked that no other code reads the last index of a valid path directly. The tree operations probably rebuild the path through FindPath before they use it.

Tests should pin a direction 0 miss between two entries, below the first, above the last and on an empty index, each followed by PrevKey and, separately, by NextKey. An index with more than one level is worth including, with a missing value whose smaller neighbour sits in an inner page, because there StepForward must descend from the gap while StepBackward must not. A final case should compare PrevKey from a lost position with PrevKey straight after a miss for the same values, since the two are meant to agree.

@@ -3,6 +3,10 @@
 // A position is the path of (page, item index) pairs from the root; the
 // last pair designates the entry. Depth 0 is "nowhere". While a step runs
 // the position counts as lost, so a page that cannot be read leaves it lost.
+//
+// A search that misses leaves the position in a gap between two entries. The
+// last index then is not positive: -i is the gap just above entry i of the
+// page, and 0 on the root page is the gap below the first entry of the index.
 #include "recordmgr/internal.h"
 #include "recordmgr/wrappers.h"
 
@@ -31,6 +35,19 @@
   text->assign(item.text, item.length);
 }
 
+// Turns the path of a FindPath miss into the gap where the value would stand. Depends on FindPath
+// leaving that path on the nearest smaller entry, with depth 0 when there is none.
+void MarkGap(KeyDescriptor& kd) {
+  if (kd.depth > 0) {
+    PathEntry& last = kd.path[kd.depth - 1];
+    last.index = static_cast<int16_t>(-last.index);
+  } else if (kd.root_page != 0) {
+    // Depth 0 would mean "nowhere", from which a step backward delivers the last entry.
+    kd.path[0] = PathEntry{kd.root_page, 0};
+    kd.depth = 1;
+  }
+}
+
 // Moves to the next larger entry. That entry is the leftmost one below the child to the right of
 // the current entry, or, without such a child, the next entry of the nearest page on the path that
 // still has one. From depth 0 the walk starts at the root and so delivers the first key.
@@ -42,7 +59,10 @@
   if (kd.depth > 0) {
     PathEntry& last = kd.path[kd.depth - 1];
     if (int error = FetchPage(fb, last.page, key, &cur)) return error;
-    if (last.index < 0 || last.index > cur->item_count) return kErrIndexCorrupt;
+    // The next larger entry is the same from a gap as from the entry under it, so only the sign
+    // is removed.
+    if (last.index < 0) last.index = static_cast<int16_t>(-last.index);
+    if (last.index > cur->item_count) return kErrIndexCorrupt;
     next = cur->items[last.index].child;
   }
   while (next != 0) {
@@ -84,11 +104,18 @@
   if (kd.depth > 0) {
     PathEntry& last = kd.path[kd.depth - 1];
     if (int error = FetchPage(fb, last.page, key, &cur)) return error;
-    if (last.index < 1 || last.index > cur->item_count) return kErrIndexCorrupt;
-    // The lowered index names both the child to descend into and the entry to deliver when that
-    // child is 0. From leaf entry 3, entry 2 is delivered.
-    --last.index;
-    next = cur->items[last.index].child;
+    const bool in_gap = last.index <= 0;
+    if (in_gap) last.index = static_cast<int16_t>(-last.index);
+    if (last.index > cur->item_count) return kErrIndexCorrupt;
+    if (in_gap) {
+      // The entry under the gap is itself the next smaller one: no lowering and no descent.
+      next = 0;
+    } else {
+      // The lowered index names both the child to descend into and the entry to deliver when that
+      // child is 0. From leaf entry 3, entry 2 is delivered.
+      --last.index;
+      next = cur->items[last.index].child;
+    }
   }
   while (next != 0) {
     // Fetched before the push, unlike in StepForward, because the index pushed is the page's item
@@ -173,43 +200,26 @@
   if (!kd.position_valid) {
     if (!kd.sequential_access) return kErrPrevNotAllowed;
     int32_t probe = *rec;
-    std::string probe_text = *text;
-    int error = FindKeyAndRefInternal(fb, key, &probe, &probe_text, 0);
-    // After a miss the path already stands on the next smaller entry, and stepping back from there
-    // would skip it. Example: keys 10, 20, 30 and a caller at a deleted 25: 20 is delivered here,
-    // whereas StepBackward would give 10. The probes keep the caller's pair intact for this second
-    // search.
-    if (error == kErrNoKeyAndRef) return FindKeyAndRefInternal(fb, key, rec, text, -1);
-    if (error != 0) return error;
+    bool found = false;
+    if (int error = FindPath(fb, key, *text, &probe, &found)) return error;
+    // After a miss the path stands on the next smaller entry, and stepping back from there would
+    // skip it. Example: keys 10, 20, 30 and a caller at a deleted 25: from the gap StepBackward
+    // delivers 20, from the unmarked path it would give 10.
+    if (!found) MarkGap(kd);
   }
   return StepBackward(fb, key, rec, text);
 }
 
 // On an exact miss, direction chooses the outcome: positive delivers the next larger entry,
-// negative the next smaller, 0 reports kErrNoKeyAndRef.
+// negative the next smaller, 0 reports kErrNoKeyAndRef and leaves the position in the gap, so that
+// NextKey then delivers the next larger entry and PrevKey the next smaller.
 int FindKeyAndRefInternal(Fileblock& fb, int key, int32_t* rec, std::string* text, int direction) {
   bool found = false;
   if (int error = FindPath(fb, key, *text, rec, &found)) return error;
   if (found) return 0;
   if (direction > 0) return NextKeyInternal(fb, key, rec, text);
-  if (direction < 0) {
-    KeyDescriptor& kd = Key(fb, key);
-    // Depends on FindPath leaving the path of a miss on the nearest smaller entry, with depth 0
-    // when there is none.
-    if (kd.depth == 0) return kErrNoSmallerKey;
-    const PathEntry& last = kd.path[kd.depth - 1];
-    PageBuffer* b = nullptr;
-    if (int error = FetchPage(fb, last.page, key, &b)) {
-      kd.position_valid = false;
-      return error;
-    }
-    if (last.index < 1 || last.index > b->item_count) {
-      kd.position_valid = false;
-      return kErrIndexCorrupt;
-    }
-    Deliver(b->items[last.index], rec, text);
-    return 0;
-  }
+  MarkGap(Key(fb, key));
+  if (direction < 0) return StepBackward(fb, key, rec, text);
   return kErrNoKeyAndRef;
 }
 
